When the web process behind one of our windows crashes or is stopped for using too much memory, the window stays open with an empty view, and the user has to close it or restart the program. The shell should bring such a window back by itself, showing the page it was on rather than its start page. A page that keeps killing its process must not be loaded without end: after a few tries in a short time the shell should stop and say so on standard error. A process that the program ends on purpose is left alone.

WebKit runs a page in a separate process, so a window can outlive the page it shows. When that process dies, WebKit emits `web-process-terminated` on the view and does nothing more about the page. In `create_window`, the handlers connected just before the first load are for `load-changed` and `load-failed`, and both only end the private umask. `webkit_web_view_load_uri` is called once there, with `page_url(config.url)`, and a dead process does not lead back to it. The `WindowRecord` is still in the map, so the window looks alive to the program while it is blank to the user.

Take a window created with the url `/` whose page has since gone to `/settings`. If its process crashes under the present lines, neither of those two handlers loads anything again, and the view stays empty until the window is destroyed. With the new handler, the shell notes the crash on standard error, counts one reload and loads `/settings` again on a later turn of the main loop. The `GtkWindow` and the view are the same objects throughout, so the handlers connected to them stay in place.

The address has to be remembered by the shell. Asking the view for its address inside the termination handler is tempting, but WebKit probably resets its load state when the process goes, so the answer may already be empty. Loading `config.url` again would always work, but it would throw the user back to the start page. I therefore follow `notify::uri` and keep the latest address while the process is healthy. That signal should also cover a page that changes its route without a full load, which `load-changed` would probably miss.

An empty address must not overwrite the remembered one, and neither should anything a view may not show. The existing `is_allowed_navigation` settles both: an empty or foreign address fails it, and the stored one stays. Before the first notification the stored address is the one `create_window` is about to load, so a process that dies very early still has something to go back to.

The state needs a home, and `WindowRecord` is declared in a header that I want to leave alone. Attaching a small struct to the GObject with `g_object_set_data_full` works without touching it. I attach it to the view instead of the window because the view is what emits both signals. The handlers then get their data from the emitter, and it is freed when the view is finalized.

That choice also avoids a lifetime trap. The record is probably freed while the window is being destroyed, and the view can live a little longer. Handing the raw record pointer to a signal on the view would risk a dangling pointer if the signal came late. The attached struct holds a weak reference to the shell and a copy of the label, and the handler looks the record up through `find_window`. If the window is gone, or the record belongs to another view, it returns.

The mutex matters here too. `create_window` probably holds it while it starts the first load, and WebKit may report the new address from inside that very call. The address handler must therefore not take the mutex, and it does not: it touches only the struct on the view, on the main thread. The termination handler does take it through `find_window`, but that signal should arrive from the main loop when the mutex is free.

I do not want to start a load from within the signal emission, while WebKit is still dealing with the lost process. `Impl::request` already has the right form: it queues an operation by label for the main thread, and the operation should simply be dropped if the window closes first. Its result only tells whether the label was known at that moment, which has just been checked, so it can be discarded. The address is copied before the load, since the load itself may trigger `notify::uri` and assign to the stored string.

Unlimited reloading would be worse than a blank window, because a page that crashes on load would spin and keep starting processes. A fixed limit for the whole life of the window is no good either: a program open for weeks would use it up on unrelated crashes. So I allow three reloads in a period of sixty seconds, counted from the first reload of the period. Once sixty seconds have passed since then, the next crash starts a new period with a count of zero.

With crashes at 0, 10, 20 and 30 seconds, the first three each bring a reload and the fourth is met with a message that the shell gives up. With crashes at 0 and 70 seconds, the second one opens a new period, so it counts as the first reload again. Testing for a zero count as well as for elapsed time means that the first crash always sets the start of the period, even if the steady clock itself reads less than sixty seconds.

Giving up has one more consequence. The private umask ends when a page is committed, finished or failed, and a first page whose process dies each time may reach none of these. Without further care, the strict umask would then stay in force until `run` ends. I call `end_private_umask` when the shell gives up. The call is safe in the ordinary case too, because the `std::exchange` leaves later calls with nothing to restore. The comment above that function lists its callers, so it has to mention this one.

The dead page's event listeners should go with it. The new page registers its own, and their ids come from a counter that is probably never reset, so keeping the old entries would only send events to ids that nobody holds. Clearing `listeners` in the termination handler covers the reload and the giving up alike. A command still sending on a channel of the dead page is a separate matter, the same as on an ordinary page reload, and whether channel ids can repeat there still has to be checked on the page side.

The termination reason decides whether to act at all. A crash and an exceeded memory limit are both things the user did not ask for, so both lead to a reload and are worded differently in the message. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that someone in the program ended the process deliberately, and undoing that would be wrong, so the handler returns before it touches anything. The messages go through `g_printerr`, which suits a GTK program and needs no new channel to the caller.

A test can find the web process among the children of the test program, kill it with a signal, and wait until the page answers again. It should first move the page to another route and check that this route comes back, and it should check that the new page can listen to an event and receive it. Killing the process four times within the period should leave the view without a further load. A last case should end the process through `webkit_web_view_terminate_web_process` and check that no load follows.

@@ -4,7 +4,8 @@
  * when the request runs; run_on_main also waits for the outcome. Commands from pages go through
  * dispatch to a pool thread, which calls the program's invoke handler. Impl's mutex guards the
  * window map, the handlers and the dialogs, and the handlers are copied out and called with it
- * released. Shell::create comes first, and its thread is the one that must call run.
+ * released. Shell::create comes first, and its thread is the one that must call run. A window whose
+ * web process crashes gets its page loaded again, a few times at most in a short while.
  */
 #include "shell_impl.hpp"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -280,7 +282,8 @@
   return shell;
 }
 
-// Called from several places: a page committed, finished or failed, the end of run, and the
+// Called from several places: a page committed, finished or failed, a page given up because its web
+// process kept ending, the end of run, and the
 // destructor. The exchange empties the optional, so the first call restores the umask and later
 // ones leave alone whatever the program has set since.
 void Shell::Impl::end_private_umask() {
@@ -685,6 +688,42 @@
 // Null means that no view is made for a script's request to open a window.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+// What a view needs to get its page back when its web process ends. It is attached to the view, not
+// kept in the WindowRecord, because the view can outlive the record for a moment while its window is
+// destroyed.
+struct ShownPage {
+  std::weak_ptr<Shell::Impl> shell;
+  std::string label;
+  std::string url;  // the last of our own addresses that the view had
+  int reloads = 0;  // since `period_start`
+  std::chrono::steady_clock::time_point period_start{};
+};
+constexpr const char* kShownPageKey = "voxmerin-shown-page";
+
+// A page that ends its web process every time is loaded again this often within the period, and
+// then left alone.
+constexpr int kPageReloadLimit = 3;
+constexpr std::chrono::seconds kPageReloadPeriod{60};
+
+ShownPage* shown_page(WebKitWebView* view) {
+  return static_cast<ShownPage*>(g_object_get_data(G_OBJECT(view), kShownPageKey));
+}
+
+void set_shown_page(const WindowRecord& r, const std::string& url) {
+  g_object_set_data_full(G_OBJECT(r.view), kShownPageKey, new ShownPage{r.shell, r.label, url},
+                         [](gpointer p) { delete static_cast<ShownPage*>(p); });
+}
+
+// Follows the page from address to address. The view may lose its address along with its web
+// process; an empty one is not allowed, so the last good one stays. The first load reports its
+// address while create_window holds the shell's mutex, which must therefore not be taken here.
+void on_uri_changed(GObject* object, GParamSpec*, gpointer) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(object);
+  const gchar* uri = webkit_web_view_get_uri(view);
+  ShownPage* page = shown_page(view);
+  if (page && uri && is_allowed_navigation(uri)) page->url = uri;
+}
+
 // The first page committed (or failed): the web views' storage is in place.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   if (event == WEBKIT_LOAD_COMMITTED || event == WEBKIT_LOAD_FINISHED)
@@ -695,6 +734,42 @@
   // show its own error page.
   static_cast<Shell::Impl*>(data)->end_private_umask();
   return FALSE;
+}
+
+// The web process crashed or used too much memory, which leaves the view empty: the page is loaded
+// again. A process ended on purpose through WebKit's API stays ended.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  ShownPage* page = shown_page(view);
+  if (!page) return;
+  auto impl = page->shell.lock();
+  if (!impl) return;
+  WindowRecord* record = impl->find_window(page->label);
+  if (!record || record->view != view) return;
+  // They belonged to the page that is gone; the new one registers its own.
+  record->listeners.clear();
+  const char* what = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed";
+  const auto now = std::chrono::steady_clock::now();
+  if (page->reloads == 0 || now - page->period_start >= kPageReloadPeriod) {
+    page->period_start = now;
+    page->reloads = 0;
+  }
+  if (page->reloads >= kPageReloadLimit) {
+    g_printerr("the web process of window %s %s again, giving up on its page\n", page->label.c_str(), what);
+    // A first page that never got as far as a commit would otherwise leave the strict umask on.
+    impl->end_private_umask();
+    return;
+  }
+  ++page->reloads;
+  g_printerr("the web process of window %s %s, loading its page again\n", page->label.c_str(), what);
+  // Queued, so that WebKit is done with the lost process before the load starts a new one.
+  (void)impl->request(page->label, [](WindowRecord& r) {
+    ShownPage* shown = shown_page(r.view);
+    if (!shown) return;
+    // A copy, since the load may change the stored address through on_uri_changed.
+    const std::string url = shown->url;
+    webkit_web_view_load_uri(r.view, url.c_str());
+  });
 }
 
 // A window that is not resizable takes exactly the size asked for: its view's
@@ -816,8 +891,13 @@
     // them, while it still holds Impl.
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), impl_.get());
     g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), impl_.get());
+    // These two find what they need on the view itself.
+    const std::string url = page_url(config.url);
+    set_shown_page(*raw, url);
+    g_signal_connect(view, "notify::uri", G_CALLBACK(on_uri_changed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
     impl_->windows.emplace(config.label, std::move(record));
-    webkit_web_view_load_uri(view, page_url(config.url).c_str());
+    webkit_web_view_load_uri(view, url.c_str());
     gtk_widget_show(GTK_WIDGET(view));
     // The page is loaded even when the window starts hidden, so a later show finds it there.
     if (config.visible) gtk_widget_show(window);
